In the alarm linkage editor, choosing a device can leave the alarm-type menu missing or wrong. This happens when another editor last handled that device kind, or when a device of the same unsupported kind was chosen just before. Each editor should offer the menu that fits its own device.

OnSelDevice skips building the menu when the device kind equals s_menuDeviceType and is not 1. That variable is one value for the whole process, whereas the menu belongs to the oAlarmTypeBtn of a single editor. The value is also assigned before any menu exists, so it records the last kind looked at and not the last menu built.

Suppose one editor handles a device of kind 36868, and a second editor that has no menu yet then chooses a device of the same kind. Today the comparison is 36868 == 36868, so the second editor only calls LoadLinkCfg and returns without a menu. It probably ends up disabled too, since a new editor has no alarm type yet. The other case needs only one editor, whose menu was built for kind 2. If it chooses a device of kind 36866, the variable becomes 36866, and the function probably returns before `new QMenu`, because that kind has no type list. Choosing the same device again then takes the shortcut and loads the linkage under the menu for kind 2.

I store the kind on the menu itself as a dynamic property and read it back from oAlarmTypeBtn->menu(). In the first case the second editor has no menu, so menuDeviceKind gives -1 and the menu is built. In the second case the menu still says 2, so 36866 never matches and the device is refused every time. A menu without the property, such as one built for a camera, also gives -1. Moving the assignment below the refusal would cure only the second case, and a class member would need a header change for something the menu can carry.

The exception for kind 1 stays. One visible difference is that going from kind 2 to an unsupported kind and back now keeps the menu and the chosen type, because the menu still fits. A test should choose the same kind in two editors and expect a menu in both. It should also choose an unsupported kind twice and expect DeviceId() to be -1 both times.

@@ -63,8 +63,16 @@
     ColWall = 5
 };
 
-// Device type of the last menu built for a device (shared by every editor of the process).
-int s_menuDeviceType = -1;
+// Dynamic property of a device menu that holds the device kind the menu was built for.
+constexpr char kMenuKindProperty[] = "menuDeviceKind";
+
+// The device kind a menu was built for, or -1 for no menu and for a menu without the property,
+// such as a camera menu.
+int menuDeviceKind(const QMenu* menu)
+{
+    const QVariant kind = menu ? menu->property(kMenuKindProperty) : QVariant();
+    return kind.isValid() ? kind.toInt() : -1;
+}
 
 // Status codes counted as online. For any other status, LoadLinkCfg does not read the linkage and
 // disables editing.
@@ -614,13 +622,12 @@
         return;
     }
     const int kind = device.deviceKind;
-    // s_menuDeviceType is static and set only here. For a device of the same kind as the last one
-    // (other than kind 1), the menu and m_alarmType are kept and only the linkage is reloaded.
-    if (kind == s_menuDeviceType && kind != 1) {
+    // When this editor's menu was built for the same kind (other than kind 1), the menu and
+    // m_alarmType are kept and only the linkage is reloaded.
+    if (kind == menuDeviceKind(oAlarmTypeBtn->menu()) && kind != 1) {
         LoadLinkCfg();
         return;
     }
-    s_menuDeviceType = kind;
     QList<int> types;
     int def = 18;
     // Kinds 1 and 36869 get the input types 601 and 602 only when the device lists at least one
@@ -640,6 +647,7 @@
         return;
     }
     auto* menu = new QMenu(this);
+    menu->setProperty(kMenuKindProperty, kind);
     for (int type : types)
         if (QAction* a = CapabilityAction(type))
             menu->addAction(a);
